When the bar-reading checks of the energy graph fail, the output is hard to act on. A stray-pixel failure names neither graph nor bin, nor the step being plotted. A wrong bar height does not show whether counting or drawing went wrong. Make these failures explain themselves.

The stray-pixel check in bars() reports only x and y. The helper takes its baseline as a parameter, so a failure raised inside it does not say which graph was being read, and it says nothing about the bar height found in that column. In the step loop, "step " << i is attached only to the two map comparisons, so a stray pixel found while bars() runs there carries no step at all. When a map comparison fails, the heights and the index are printed, but the counts behind those heights are not.

I extend the message in bars() with values the loop already holds: the graph, the bin, the baseline and run. In the step loop I use SCOPED_TRACE, because it also covers failures raised inside bars(), whereas passing a step argument to the helper would burden its other callers. The trace makes the index on each comparison redundant, so that place can list the non-empty bins of binsX or binsY instead.

Suppose an orange pixel sits at column 51, row 120, with baseline kAd at 170 and no bar in that column. Today the message is "stray pixel at 51,120". It becomes "stray pixel at 51,120 in the AD graph, gap after bin 25, baseline 170, bar height 0", and in the loop the trace adds the step and its error. For the step with error -3,0, a wrong AD bar today gives the two maps and the index. With correct counting, the message also lists 0:2 22:1 25:2 49:1, which agrees with the expected heights of 150 and 75 and so points to the drawing.

The bin label relies on bin b standing in column 2b. That fits error -3 at column 44 if errors are offset by 25, which is probably so. The conditions and expected values stay as they are, so this needs no new test. The list is built from the bins after Plot() has run, and it only reads them, so it cannot affect later steps.

@@ -119,7 +119,11 @@
             for (int y = baseline - 170; y <= baseline + 4; ++y) {
                 const bool inBar = y > baseline - run && y <= baseline;
                 EXPECT_EQ(QColor(img.pixel(x, y)) == kOrange, inBar)
-                    << "stray pixel at " << x << "," << y;
+                    // Bin b stands in column 2b, so odd columns lie between bars.
+                    << "stray pixel at " << x << "," << y << " in the "
+                    << (baseline == kAd ? "AD" : "DEC") << " graph, "
+                    << (x % 2 == 0 ? "bin " : "gap after bin ") << x / 2
+                    << ", baseline " << baseline << ", bar height " << run;
                 if (!inBar && QColor(img.pixel(x, y)) == kOrange)
                     break;
             }
@@ -189,12 +193,24 @@
         {30, -30, {{0, 150}, {50, 150}, {98, 75}}, {{50, 150}, {98, 75}}},
         {-3, 0, {{0, 150}, {44, 75}, {50, 150}, {98, 75}}, {{50, 150}, {98, 50}}},
     };
+    // Lists the bins that hold a count, so that a wrong bar can be traced to the counting or to
+    // the drawing.
+    const auto counts = [](const auto& bins) {
+        ::testing::Message text;
+        text << "bin:count";
+        for (int b = 0; b < 50; ++b)
+            if (bins[b] != 0)
+                text << " " << b << ":" << bins[b];
+        return text;
+    };
     for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", error " << steps[i].dx << ","
+                                          << steps[i].dy);
         setError(steps[i].dx, steps[i].dy);
         win->Plot();
         const QImage img = shot();
-        EXPECT_EQ(bars(img, kAd), steps[i].ad) << "step " << i;
-        EXPECT_EQ(bars(img, kDec), steps[i].dec) << "step " << i;
+        EXPECT_EQ(bars(img, kAd), steps[i].ad) << counts(win->binsX);
+        EXPECT_EQ(bars(img, kDec), steps[i].dec) << counts(win->binsY);
     }
     // Bin 25 of DEC holds the reset seed plus the two zero-error steps.
     EXPECT_EQ(win->binsX[0], 2u);
